The Object tests check metadata, script attachment and signal connections almost entirely on one object at a time. A fault that let one object's metadata, script or connections reach another would therefore pass unnoticed.

Please extend the tests to cover several live objects side by side:
- metadata under the same key on two objects
- one script shared by objects that detach, or attach late
- connections that differ by source, target or method

Changing one object must leave its neighbours as they were. The current checks should stay, and only the tests need to change.

The gap is about neighbours. An Object keeps its metadata, script and connections in per-instance storage that is made on first use, and that ownership is exactly what these tests hardly touch. The missing-metadata test works on a single `object`, and the attach-and-detach test does the same. With one object in play, storage that belongs to the instance and storage that is accidentally shared give the same answers.

The script stub test is the exception, and it shows the right pattern. It writes 10 to `floor_face` on `first` and checks that `second` still reads 3. I want to carry that idea to metadata, to the attached script itself and to connections, and to finish it for script properties, where the check stops at the write.

The smallest case is the read of a missing key. Today `object->get_meta("absent", 0)` answers 0 when no object in that test has such a key. I give a second object, `holder`, the value 5 under `"absent"` first. The read on `object` must still answer 0, while `holder` answers 5. If the store were shared, the first read would answer 5 and the test would fail. Because `holder` is set up at the top of the test, the reads with a default of `false` and the later ones run under the same condition at no extra cost.

That case covers reading but not erasing, so metadata also gets a test of its own with `first` and `second` under one key. After `first` stores 1, `second` must not have the key. After `second` stores 2, each must read back its own number. An entry can go away through `remove_meta()` or by storing nil, and these could well take different paths, so I erase once each way, on a different object each time. After each erasure, the entry that should survive is read back by value and not only tested for presence. None of these steps is an error, so the log must be empty at the end.

For script attachment, the present lines attach `script`, read it back, pass nil and expect `Variant::NIL`. I attach the same script to `other` before the detach. Afterwards `object` must read nil, while `other` must still answer the script through `get_script()` and must still have it as its stub through `_get_script_stub()`. Both are worth asking, because the stored script value and the usable stub are separate answers: the null script object discussed just below in that test is a case where a value is kept although nothing is attached.

The script properties have a subtler hazard. `first->set("floor_face", 10)` could write into the script's initial value, and `second` would still read 3 if its copy had been made when the script was attached. Only an object that takes the script after the write can expose this. So `late` is created at that point, receives the script and must read 3. The script stub is documented as giving each object its own values, starting at the initial value, so this expectation follows from its contract.

At the end of the same test, the current lines only confirm that `floor_face` reads nil on `first` once the script is gone. I also expect `has_method("floor_probe")` to be false there, since the method came from the script. Then I turn to `second`, which still holds the script. Its property must read 3, and `second->call("floor_probe")` must answer 3, because the method adds the argument count to the property: no arguments plus 3. For comparison, the earlier call on `first` passes two arguments to a stored 10 and gives 12, so the two results cannot be confused.

Connections need more than two objects, because a connection is identified by its source, the signal, the target and the method. I use two sources and two targets on one signal. After the first connect, the other source must still list nothing. Then I vary the target, the method and the source one at a time, and each of these connects must answer `OK`. `source` ends with three connections and `other_source` with one.

Disconnecting one of the three must leave two on `source` and one on `other_source`, even though the latter uses the same target and method. A count alone does not tell which connection went, since removing the wrong one also leaves two. The entries of the connection list are dictionaries, but I would rather not tie this test to their keys. A repeated connect is refused with `ERR_INVALID_PARAMETER`, so I use that as the probe: the two remaining connections must be refused, and the dropped one must connect again.

Those refusals each print an error. I therefore create the `LogWatch` just before them and expect a count of 2, one for each refused connect. The final reconnect is judged by its `OK` alone, which already proves that this connection was the one removed.

I considered a fixture that builds a pair of objects for all the tests. I decided against it, because the tests build their objects locally with `memnew` and each needs a different arrangement: a key holder, a script sharer, a latecomer, or two sources and two targets. Local names such as `holder` and `late` say more at the point of use than fixture members would.

I also leave out what I cannot ground in the known behaviour. Attaching a script again after a detach probably starts from the initial value, but that question concerns one object over time, not its neighbours. The same goes for connection flags. The existing expectations all stay as they are, no new include is needed, and the production side is untouched. If one of the new checks fails, it points to a real leak between instances.

@@ -118,6 +118,11 @@
 TEST(StandInObject, AMissingMetaReadWithANilDefaultPrintsTheEnginesError) {
 	Ref<RefCounted> object = memnew(RefCounted);
 	test_host::LogWatch log;
+	// The same key on another object answers for that object alone, so the reads of `object` below
+	// still miss.
+	Ref<RefCounted> holder = memnew(RefCounted);
+	holder->set_meta("absent", 5);
+	EXPECT_EQ(holder->get_meta("absent"), Variant(5));
 	EXPECT_EQ(object->get_meta("absent", 0), Variant(0));
 	EXPECT_EQ(object->get_meta("absent", false), Variant(false));
 	// A null object still makes a Variant of type OBJECT, so it counts as a given default and
@@ -130,6 +135,27 @@
 	EXPECT_EQ(object->get_meta("absent").get_type(), Variant::NIL);
 	ASSERT_EQ(log.count(), 1u);
 	EXPECT_TRUE(log.contains("The object does not have any 'meta' values with the key 'absent'."));
+}
+
+TEST(StandInObject, MetadataBelongsToTheObjectItWasSetOn) {
+	Ref<RefCounted> first = memnew(RefCounted);
+	Ref<RefCounted> second = memnew(RefCounted);
+	test_host::LogWatch log;
+	first->set_meta("mirn_flag", 1);
+	EXPECT_FALSE(second->has_meta("mirn_flag"));
+	second->set_meta("mirn_flag", 2);
+	EXPECT_EQ(first->get_meta("mirn_flag"), Variant(1));
+	EXPECT_EQ(second->get_meta("mirn_flag"), Variant(2));
+	// An entry is erased by remove_meta() or by storing nil. Each way is used on one object, and
+	// the other object must keep its value.
+	first->remove_meta("mirn_flag");
+	EXPECT_FALSE(first->has_meta("mirn_flag"));
+	EXPECT_EQ(second->get_meta("mirn_flag"), Variant(2));
+	first->set_meta("mirn_flag", 3);
+	second->set_meta("mirn_flag", Variant());
+	EXPECT_FALSE(second->has_meta("mirn_flag"));
+	EXPECT_EQ(first->get_meta("mirn_flag"), Variant(3));
+	EXPECT_TRUE(log.empty());
 }
 
 TEST(StandInObject, SetMetaRefusesNamesThatAreNotIdentifiers) {
@@ -157,9 +183,14 @@
 	Ref<ScriptStub> script = memnew(ScriptStub);
 	object->set_script(script);
 	EXPECT_EQ(object->get_script(), Variant(script));
+	// A second object shares the script. Detaching it from the first must not reach this one.
+	Ref<RefCounted> other = memnew(RefCounted);
+	other->set_script(script);
 	// Nil detaches and clears the stored value, unlike the null script object further down.
 	object->set_script(Variant());
 	EXPECT_EQ(object->get_script().get_type(), Variant::NIL);
+	EXPECT_EQ(other->get_script(), Variant(script));
+	EXPECT_EQ(other->_get_script_stub(), script.ptr());
 
 	test_host::LogWatch log;
 	// A null script object detaches, but the engine keeps it as the script value.
@@ -200,6 +231,11 @@
 	first->set("floor_face", 10);
 	EXPECT_EQ(first->get("floor_face"), Variant(10));
 	EXPECT_EQ(second->get("floor_face"), Variant(3));
+	// An object that takes the script after that write still starts at 3: the 10 went to `first`
+	// and not into the script's initial value.
+	Ref<RefCounted> late = memnew(RefCounted);
+	late->set_script(script);
+	EXPECT_EQ(late->get("floor_face"), Variant(3));
 	// Two arguments plus the stored 10 make 12.
 	EXPECT_EQ(first->call("floor_probe", 1, 2), Variant(12));
 	EXPECT_TRUE(first->has_method("floor_probe"));
@@ -215,6 +251,10 @@
 	// The property goes away with the script, including the 10 that was written to this object.
 	first->set_script(Variant());
 	EXPECT_EQ(first->get("floor_face").get_type(), Variant::NIL);
+	EXPECT_FALSE(first->has_method("floor_probe"));
+	// `second` still has the script: no arguments plus its own 3 make 3.
+	EXPECT_EQ(second->get("floor_face"), Variant(3));
+	EXPECT_EQ(second->call("floor_probe"), Variant(3));
 }
 
 TEST(StandInObject, AScriptMethodCalledWithTheWrongArgumentCountAnswersNilWithoutRunning) {
@@ -258,5 +298,33 @@
 	EXPECT_TRUE(source->get_signal_connection_list("visibility_changed").is_empty());
 }
 
+TEST(StandInObject, ConnectionsDifferBySourceTargetAndMethod) {
+	Ref<RefCounted> source = memnew(RefCounted);
+	Ref<RefCounted> other_source = memnew(RefCounted);
+	Ref<RefCounted> first_target = memnew(RefCounted);
+	Ref<RefCounted> second_target = memnew(RefCounted);
+	EXPECT_EQ(source->connect("visibility_changed", Callable(first_target.ptr(), "on_changed")), OK);
+	EXPECT_TRUE(other_source->get_signal_connection_list("visibility_changed").is_empty());
+	// Another target, another method and another source each make a new connection, not a repeat
+	// of the first.
+	EXPECT_EQ(source->connect("visibility_changed", Callable(second_target.ptr(), "on_changed")), OK);
+	EXPECT_EQ(source->connect("visibility_changed", Callable(first_target.ptr(), "on_hidden")), OK);
+	EXPECT_EQ(other_source->connect("visibility_changed", Callable(first_target.ptr(), "on_changed")), OK);
+	EXPECT_EQ(source->get_signal_connection_list("visibility_changed").size(), 3);
+	EXPECT_EQ(other_source->get_signal_connection_list("visibility_changed").size(), 1);
+
+	source->disconnect("visibility_changed", Callable(first_target.ptr(), "on_changed"));
+	EXPECT_EQ(source->get_signal_connection_list("visibility_changed").size(), 2);
+	EXPECT_EQ(other_source->get_signal_connection_list("visibility_changed").size(), 1);
+
+	// The sizes do not tell which connection went. A repeat is refused, so the two that remain
+	// refuse a connect and the dropped one accepts it.
+	test_host::LogWatch log;
+	EXPECT_EQ(source->connect("visibility_changed", Callable(second_target.ptr(), "on_changed")), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(source->connect("visibility_changed", Callable(first_target.ptr(), "on_hidden")), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(log.count(), 2u);
+	EXPECT_EQ(source->connect("visibility_changed", Callable(first_target.ptr(), "on_changed")), OK);
+}
+
 } // namespace
 } // namespace objects_test
